The code that builds the tray menu repeats itself. Four item helpers each fill in the kind, key and text by hand, the two status lines are assembled field by field in the middle of the menu, and every button and picker row spells out its own small callback just to reach one menu action. A new item means copying that boilerplate, and a forgotten field would go unnoticed. Please state each of these patterns once, so that building the menu reads as a list of items. The resulting menu must stay exactly as it is: same items, order, keys, texts, ticks, shortcuts and actions.

The menu is plain data, so the interesting part of this code should be which items exist, what they say and what they do. At present much of it is assembly work instead. The helpers `button`, `toggle`, `choice` and `submenu` each open with the same four statements: declare a `MenuItem`, set `kind`, move in `key`, move in `text`. Only the kind differs between them.

The status lines are the odd case, because they have no helper at all. `buildMenu` declares a local `status`, sets its fields one by one and pushes it, then does the same again for `settingsStatus` inside the condition. The rule that a status line is disabled therefore stands in two places, and only the first one explains it. A third status line that missed `enabled = false` would keep the default from `MenuItem`, which is true, and would look like something the user can choose.

The triggers repeat in a different way. `button` accepts any `std::function<void(MenuActions&)>`, yet all five buttons pass a lambda whose whole body is one call without arguments, such as `actions.togglePause()` or `actions.quit()`. `toggle` already has a better shape: it takes a pointer to a `MenuActions` member, and the call for "shuffle" simply names `&MenuActions::setShuffleDaily`.

The picker rows follow a pattern too. Each call to `choice` compares a value with the current one to get the tick, and then captures the same value in a lambda that hands it to one setter. The value is written several times per row, so a slip between the compared value and the captured value is possible, although there is none today.

I start with the shared opening. A small helper, `keyed`, takes the kind, key and text and returns an item with everything else at its default. `button`, `toggle`, `choice` and `submenu` begin from it and then set only what is particular to them. The separator stays out of this, since it has neither a key nor a text, and passing two empty strings would make it less clear.

On top of `keyed` I add a `status` helper that also sets `enabled` to false, and the comment about the item being disabled and without a trigger moves there. Both status lines then become a single call each. The second one stays conditional on `state.settingsStatus`, so the separator still follows one or two status lines as the existing comment says.

For buttons I take the approach of `toggle` and accept `void (MenuActions::*act)()`. This narrows what a button can do to one action without arguments, which is exactly what the five buttons need. Keeping the `std::function` parameter would leave room for arbitrary callbacks, but no button uses that room, and its price is a lambda at each call. Calling through a pointer to a virtual member still dispatches to the overriding function, so an implementation of `MenuActions` receives the same call as before.

For picker rows, `choice` now receives the value of the row, the current value and the setter. It computes the tick as `value == current` and stores a trigger that passes `value` to the setter. It has to be a template, because the three pickers use a `SceneID`, a `Quality` and an `int`. The setter's parameter type needs its own template parameter, since `selectScene` takes a `const SceneID&` while `setQuality` and `setFrameRate` take their arguments by value.

I considered going further, with one function that builds a whole picker from a range of values. The scene rows argue against it: they also set `iconScene`, and their titles come from `SceneInfo` rather than from the value itself. Such a function would need callbacks for the key, the text and the extra field, which brings back the noise I want to remove. A plain loop with one `choice` call per row is easier to read.

Lifetime is the point that needs care. `choice` takes `value` by const reference, and for a scene that reference points into `state.scenes`. The lambda captures `value` by copy, so the trigger owns its own `SceneID` and does not depend on the `MenuState` after `buildMenu` returns. This matters because the tray view keeps the built items and runs triggers later. The local copy `const SceneID id` in the scene loop is then unnecessary, and the loop can use `info.id` directly.

As an example, take a frame-rate cap of 30. Under the present code the row for 30 gets the key "fps.30", the text "30 fps" and a tick from `fps == s.fpsCap`, and its trigger calls `setFrameRate(30)`. Under the new code the call passes `fps` and `s.fpsCap`; the key and text expressions are unchanged, the comparison of 30 with 30 inside `choice` gives the same tick, and the trigger calls `setFrameRate(30)` through the pointer. The row for 15 stays unticked in both versions and calls `setFrameRate(15)`.

For a second example, take a snapshot with a `settingsStatus` of "Settings can't be saved". Today this produces a second item with the kind `status`, the key "settingsStatus", that text, and `enabled` false. The new call `status("settingsStatus", *state.settingsStatus)` gives the same four values, and the trigger stays empty because neither helper sets one. Without a `settingsStatus` the item is absent in both versions, and looking it up by key still finds nothing.

Nothing changes for callers. The helpers being reshaped are internal, and `buildMenu` keeps its signature and its result. The comment on `choice` does need an addition, because the function now decides the tick itself. Its existing statement, that choosing the ticked row acts again, remains true: the trigger is stored regardless of whether the row is selected. The comment on `button` should likewise say what the new parameter is for.

Existing tests of the menu should pass as they stand. The risk in this kind of change is a button or row wired to the wrong action, and the compiler catches only part of it: `openSettings` and `openMoreApps` have the same type, so swapping them would compile. A useful test therefore runs the trigger of each button and of one row per picker against a recording `MenuActions`, and checks which function is called and with which value. It is also worth running a scene row's trigger after the `MenuState` has been destroyed, to pin down that the row owns its id.

@@ -16,24 +16,34 @@
     return item;
 }
 
-// An empty shortcut means the item has none.
-MenuItem button(std::string key, std::string text, std::function<void(MenuActions&)> trigger,
-                std::string shortcut = {}) {
+// What every item but a separator starts from; the other fields keep their defaults.
+MenuItem keyed(MenuItem::Kind kind, std::string key, std::string text) {
     MenuItem item;
-    item.kind = MenuItem::Kind::button;
+    item.kind = kind;
     item.key = std::move(key);
     item.text = std::move(text);
+    return item;
+}
+
+// Disabled and without a trigger, so it cannot be chosen.
+MenuItem status(std::string key, std::string text) {
+    MenuItem item = keyed(MenuItem::Kind::status, std::move(key), std::move(text));
+    item.enabled = false;
+    return item;
+}
+
+// Choosing it calls act. An empty shortcut means the item has none.
+MenuItem button(std::string key, std::string text, void (MenuActions::*act)(),
+                std::string shortcut = {}) {
+    MenuItem item = keyed(MenuItem::Kind::button, std::move(key), std::move(text));
     item.shortcut = std::move(shortcut);
-    item.trigger = std::move(trigger);
+    item.trigger = [act](MenuActions& actions) { (actions.*act)(); };
     return item;
 }
 
 // A checkable item; choosing it writes the opposite of what it shows.
 MenuItem toggle(std::string key, std::string text, bool on, void (MenuActions::*write)(bool)) {
-    MenuItem item;
-    item.kind = MenuItem::Kind::toggle;
-    item.key = std::move(key);
-    item.text = std::move(text);
+    MenuItem item = keyed(MenuItem::Kind::toggle, std::move(key), std::move(text));
     item.checkable = true;
     item.checked = on;
     // on is captured when the menu is built: an item built ticked writes false even if the setting
@@ -42,25 +52,22 @@
     return item;
 }
 
+// A picker's row for value, ticked when value is the current one; choosing it writes value.
 // The trigger runs whether or not the row is ticked, so choosing the ticked row acts again.
-MenuItem choice(std::string key, std::string text, bool selected,
-                std::function<void(MenuActions&)> trigger) {
-    MenuItem item;
-    item.kind = MenuItem::Kind::choice;
-    item.key = std::move(key);
-    item.text = std::move(text);
+template <class Value, class Argument>
+MenuItem choice(std::string key, std::string text, const Value& value, const Value& current,
+                void (MenuActions::*write)(Argument)) {
+    MenuItem item = keyed(MenuItem::Kind::choice, std::move(key), std::move(text));
     item.checkable = true;
-    item.checked = selected;
-    item.trigger = std::move(trigger);
+    item.checked = value == current;
+    // value is copied into the trigger, which may run after the snapshot is gone.
+    item.trigger = [write, value](MenuActions& actions) { (actions.*write)(value); };
     return item;
 }
 
 // A submenu has no trigger and cannot be ticked; only its rows act.
 MenuItem submenu(std::string key, std::string text, std::vector<MenuItem> rows) {
-    MenuItem item;
-    item.kind = MenuItem::Kind::submenu;
-    item.key = std::move(key);
-    item.text = std::move(text);
+    MenuItem item = keyed(MenuItem::Kind::submenu, std::move(key), std::move(text));
     item.items = std::move(rows);
     return item;
 }
@@ -76,44 +83,30 @@
     const QuillSettings& s = state.settings;
     std::vector<MenuItem> menu;
 
-    MenuItem status;
-    status.kind = MenuItem::Kind::status;
-    status.key = "status";
-    status.text = state.statusLine;
-    // Disabled and without a trigger, so it cannot be chosen.
-    status.enabled = false;
-    menu.push_back(std::move(status));
+    menu.push_back(status("status", state.statusLine));
     // Added only when the snapshot carries one, so the separator follows one or two status lines.
-    if (state.settingsStatus) {
-        MenuItem settingsStatus;
-        settingsStatus.kind = MenuItem::Kind::status;
-        settingsStatus.key = "settingsStatus";
-        settingsStatus.text = *state.settingsStatus;
-        settingsStatus.enabled = false;
-        menu.push_back(std::move(settingsStatus));
-    }
+    if (state.settingsStatus)
+        menu.push_back(status("settingsStatus", *state.settingsStatus));
     menu.push_back(separator());
 
     // Scene picker: ticks the scene chosen, even one that could not be shown (the status line says
     // so); choosing any row, the ticked one too, selects it (and tries a failed one again).
     std::vector<MenuItem> scenes;
     for (const SceneInfo& info : state.scenes) {
-        const SceneID id = info.id;
         // The key is "scene." plus the raw id; the tick compares with state.current, the chosen
         // scene, not with the scene actually shown.
-        MenuItem row = choice("scene." + id.rawValue, info.title, id == state.current,
-                              [id](MenuActions& actions) { actions.selectScene(id); });
+        MenuItem row = choice("scene." + info.id.rawValue, info.title, info.id, state.current,
+                              &MenuActions::selectScene);
         // Lets the view show that scene's menu thumbnail as the row's icon.
-        row.iconScene = id.rawValue;
+        row.iconScene = info.id.rawValue;
         scenes.push_back(std::move(row));
     }
     menu.push_back(submenu("scene", "Scene", std::move(scenes)));
 
     menu.push_back(
         toggle("shuffle", "Shuffle Daily", s.shuffleDaily, &MenuActions::setShuffleDaily));
-    menu.push_back(button(
-        "pause", s.userPaused ? "Resume" : "Pause",
-        [](MenuActions& actions) { actions.togglePause(); }, "Ctrl+P"));
+    menu.push_back(button("pause", s.userPaused ? "Resume" : "Pause", &MenuActions::togglePause,
+                          "Ctrl+P"));
     // The text comes from batterySaverAutomatic, while the tick and the value written come from
     // the setting.
     menu.push_back(toggle("batterySaver",
@@ -127,17 +120,15 @@
     // One row per quality in allQualities' order, keyed "quality." plus its raw value, ticked when
     // it equals the current setting.
     for (Quality q : allQualities)
-        qualities.push_back(choice("quality." + std::string(rawValue(q)), std::string(title(q)),
-                                   q == s.quality,
-                                   [q](MenuActions& actions) { actions.setQuality(q); }));
+        qualities.push_back(choice("quality." + std::string(rawValue(q)), std::string(title(q)), q,
+                                   s.quality, &MenuActions::setQuality));
     menu.push_back(submenu("quality", "Quality", std::move(qualities)));
 
     std::vector<MenuItem> rates;
     // A value of 30 would give the key "fps.30", the text "30 fps" and a tick when the cap is 30.
     for (int fps : QuillSettings::fpsChoices)
-        rates.push_back(choice("fps." + std::to_string(fps), std::to_string(fps) + " fps",
-                               fps == s.fpsCap,
-                               [fps](MenuActions& actions) { actions.setFrameRate(fps); }));
+        rates.push_back(choice("fps." + std::to_string(fps), std::to_string(fps) + " fps", fps,
+                               s.fpsCap, &MenuActions::setFrameRate));
     menu.push_back(submenu("fps", "Frame Rate", std::move(rates)));
 
     menu.push_back(toggle("idleScene", idleSceneText(s.idleMinutes), s.idleSceneEnabled,
@@ -147,15 +138,10 @@
         toggle("login", "Launch at Login", state.loginItemOn, &MenuActions::setLaunchAtLogin));
     menu.push_back(separator());
 
-    menu.push_back(button(
-        "settings", "Settings\u2026", [](MenuActions& actions) { actions.openSettings(); },
-        "Ctrl+,"));
-    menu.push_back(button("moreApps", state.moreAppsTitle,
-                          [](MenuActions& actions) { actions.openMoreApps(); }));
-    menu.push_back(button("updates", "Check for Updates\u2026",
-                          [](MenuActions& actions) { actions.checkForUpdates(); }));
-    menu.push_back(button(
-        "quit", "Quit Quillmere", [](MenuActions& actions) { actions.quit(); }, "Ctrl+Q"));
+    menu.push_back(button("settings", "Settings\u2026", &MenuActions::openSettings, "Ctrl+,"));
+    menu.push_back(button("moreApps", state.moreAppsTitle, &MenuActions::openMoreApps));
+    menu.push_back(button("updates", "Check for Updates\u2026", &MenuActions::checkForUpdates));
+    menu.push_back(button("quit", "Quit Quillmere", &MenuActions::quit, "Ctrl+Q"));
     return menu;
 }
 
